An exception thrown by an application callback while a replayed or flowed margin record is being delivered terminates the whole process. It should be logged as an error and cost only that record, so the remaining records still reach the application after a login.

Report copies the record and its error record, works out session_id and then calls the application's TraderSpi operation directly, with nothing around the call. The function that leads here, CTradeDriver::OnSyncPushReport, is declared noexcept. An exception that leaves the callback therefore reaches a noexcept boundary and std::terminate runs. The base interface says that what a handler throws may come out and that the routing catches it, but on this path the exception can never get as far as the routing. A callback that throws on a live push is probably survivable, while the same callback throwing on a replayed record kills the process.

I want to catch the exception in Report, right around the two calls. Removing noexcept from OnSyncPushReport would mean changing its declaration in the header, and the exception would then abandon the remaining records of a flow message. Catching around a whole walk has that second drawback too. At the call itself, flow_id and session_id are both at hand for the log line, and one handler covers both callback shapes, with and without an error record.

Take a trade record with flow_id 0x229 whose id gives session_id 5, and an OnTradeEvent that throws std::runtime_error("disk full"). Today the process terminates. With the catch, an error line names 0x229, session 5 and "disk full", Report returns normally, and the caller can go on to the next record. If the callback throws an int instead, there is no what() to print, so a second handler logs an unknown exception. A callback that returns normally gets the same arguments as before, and the null check on spi still comes first.

std::exception needs its own standard header, <exception>. A test should replay two records through a callback that throws on the first, and check that the second is delivered. It should do so once with a std::exception and once with another type, and cover both OnTradeEvent and a callback that takes an error record.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <exception>
 
 #include "core/margin_api/MarginSession.h"
 
@@ -113,10 +114,20 @@
     const uint64_t session_id =
         CInnerApiInterface::GetSessionIdByOXAID(wire::load<uint64_t>(payload + kPushHeadSize, wire::host_order()));
     if (spi == nullptr) return;
-    if constexpr (sizeof...(Rest) == 1)
-        (spi->*on)(&record, session_id);
-    else
-        (spi->*on)(&record, &error, session_id);
+    // OnSyncPushReport is noexcept: what the application's callback throws ends here, so it
+    // costs this record alone and the walk goes on
+    try {
+        if constexpr (sizeof...(Rest) == 1)
+            (spi->*on)(&record, session_id);
+        else
+            (spi->*on)(&record, &error, session_id);
+    } catch (const std::exception& e) {
+        spdlog::error("[{}] flowMsgId[0x{:02x}] callback of session[{}] threw [{}]", "OnSyncPushReport", flow_id,
+                      session_id, e.what());
+    } catch (...) {
+        spdlog::error("[{}] flowMsgId[0x{:02x}] callback of session[{}] threw an unknown exception",
+                      "OnSyncPushReport", flow_id, session_id);
+    }
 }
 
 }  // namespace
